The `simulate` subcommand does its argument work twice. A `--schedule` text is parsed once to validate it, and the periods are thrown away. It is then parsed again when the run starts. The run also copies the complete set of arguments just to fill in the adverts, schedule and plots values.

Please make `simulate` parse a given schedule once, and start the run from the parsed arguments without copying them. The saving is small, but the work is pure repetition ahead of every run. Accepted options, defaults, `--help` and the message for a bad schedule should stay as they are.

The repeated work sits between parsing the command line and calling `runSimulate`. The check on `--schedule` calls `parseSchedule`, looks only at whether it got a result, and drops the periods. The returned function then calls `parseSchedule` again on the same text, and the present comment admits that this happens because the check keeps only the error. That function also copies `state->arguments`, with its strings and its vector, so that it has something to write the three converted values into.

Both costs have the same cause: three options are stored in a form that the run cannot use. `adverts` is a string that has to become `watchAdverts`, `schedule` is text that has to become periods, and `noPlots` is the inverse of `plots`. Because these conversions wait until the run, the run needs a mutable copy. If they happen while CLI11 processes the options, `state->arguments` is complete by the time parsing ends. `runSimulate` takes a `const SimulateArguments&`, so it can then receive that object directly.

I don't want to oversell the gain. None of this is inside the simulation loop, and a schedule is a short text, so what disappears is one redundant parse and one copy per run. It is still the only avoidable work in this code, and removing it also leaves one place where a schedule is interpreted instead of two that have to agree.

For the schedule, I keep the existing check and let it store what it has parsed. The obvious alternative is to convert in an option callback and throw `CLI::ValidationError` from there. That would move the failure out of the validation step and could change which message appears when an option is wrong in more than one way. With the check, a failed parse still returns `error` exactly as now, and a successful one moves the periods into `o.schedule` and returns an empty string. `SimulateState` keeps the `schedule` string because the option still needs a variable to bind to, but nothing reads it afterwards, and the comment on the struct should say so.

The adverts choice can go through `add_option_function<std::string>`, whose callback sets `o.watchAdverts` to whether the text equals `watch`. The `IsMember` check stays in front of it, so only `watch` and `skip` reach the callback. There is no longer a bound string from which `capture_default_str` could take the default for the help, so I set it with `default_str`. I derive it from `o.watchAdverts`, which is false by default, so it yields `skip`, the same default as today, and it cannot drift from the real value.

For `--no-plots`, `add_flag_callback` fits, because its function runs only when the flag evaluates to true. Setting `plots` to false there means that an absent flag, or an explicit `--no-plots=false`, leaves the default of true alone. That matches what inverting `noPlots` gives today.

Take `--schedule 20m,8h,20m`. Today the check parses it to 1200, 28800 and 1200 seconds and discards them, then the run parses the same text into the same three numbers and assigns them to its copy. With the new code the check parses it once, and those three numbers are already in `state->arguments.options.schedule` when the run begins. With `--adverts watch --no-plots` and no schedule, today's run compares the string, calls `parseSchedule` on an empty text and inverts the flag. Afterwards `watchAdverts` is true and `plots` is false as soon as parsing ends, and `parseSchedule` is not called at all.

Lifetimes need a moment's care. The check and the adverts callback capture `o` by reference, which refers to the heap state, just like the option bindings that already write through it. The returned function still shares ownership of that state, so the values remain after the parser is gone. Since the run now reads the shared arguments and never writes to them, calling the returned function twice passes the same values both times. The moved vector needs `<utility>` for `std::move`.

A test should pin the results rather than the number of parses. With no options, the run should get an empty schedule, declined adverts and plots enabled. The two examples above should yield the values I described, and a malformed schedule should still fail during parsing with the message from `parseSchedule`. It is also worth comparing the `--help` text for `--adverts`, because that is where a slip in the default would show.

@@ -7,18 +7,18 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace eb {
 
 namespace {
 
-// Options that need converting before the run: adverts becomes a bool, schedule a list of periods,
-// and noPlots is inverted into plots. The other options are parsed straight into arguments.
+// What the options are parsed into. arguments is complete once the command line has parsed, so the
+// run passes it on as it stands: --adverts, --schedule and --no-plots are converted while parsing.
+// schedule is only the text its option is bound to; the periods are in arguments.options.schedule.
 struct SimulateState {
   SimulateArguments arguments;
-  std::string adverts = "skip";
   std::string schedule;
-  bool noPlots = false;
 };
 
 }  // namespace
@@ -38,9 +38,12 @@
   command.add_option("--taps-per-second", o.tapsPerSecond, "taps on the best estate; 0 never taps")
       ->check(CLI::Range(0.0, 60.0))
       ->capture_default_str();
-  command.add_option("--adverts", state->adverts, "watch: accept rewarded adverts; skip: decline them")
+  command
+      .add_option_function<std::string>(
+          "--adverts", [&o](const std::string& choice) { o.watchAdverts = choice == "watch"; },
+          "watch: accept rewarded adverts; skip: decline them")
       ->check(CLI::IsMember({"watch", "skip"}))
-      ->capture_default_str();
+      ->default_str(o.watchAdverts ? "watch" : "skip");
   command.add_option("--seed", o.seed, "the game's random draws")->capture_default_str();
   command.add_option("--scene", o.scene, "scene file, relative to the assets folder or a path")
       ->capture_default_str();
@@ -49,26 +52,23 @@
   command
       .add_option("--schedule", state->schedule,
                   "play and absence in turn, e.g. 20m,8h,20m (s, m, h, d); play goes on after the last")
-      ->check([](const std::string& text) {
+      ->check([&o](const std::string& text) {
         // A CLI11 check accepts the text by returning an empty string and otherwise reports the
-        // returned message, so a bad schedule fails while parsing, before the run.
+        // returned message, so a bad schedule fails while parsing, before the run. The periods are
+        // stored here so that the text is parsed only once.
         std::string error;
-        return parseSchedule(text, error) ? std::string() : error;
+        auto periods = parseSchedule(text, error);
+        if (!periods) return error;
+        o.schedule = std::move(*periods);
+        return std::string();
       });
-  command.add_flag("--no-plots", state->noPlots, "do not run tools/plot_balance.py");
+  command.add_flag_callback(
+      "--no-plots", [state] { state->arguments.plots = false; }, "do not run tools/plot_balance.py");
   return [state](const SubcommandContext& context) {
-    // The run changes its own copy, leaving the parsed state as it was.
-    SimulateArguments a = state->arguments;
-    a.options.watchAdverts = state->adverts == "watch";
-    std::string error;
-    // Parsed again because the check above keeps only the error; if this parse yields nothing,
-    // options.schedule keeps its default.
-    if (auto periods = parseSchedule(state->schedule, error)) a.options.schedule = *periods;
-    a.plots = !state->noPlots;
     // Descriptor 2 says nothing about another stream, so terminal is true only when err is
     // std::cerr itself and that descriptor is a terminal.
     const bool terminal = &context.err == &std::cerr && ProgressBar::isTerminal(2);
-    return runSimulate(a, EB_ASSETS_DIR, context.out, context.err, terminal);
+    return runSimulate(state->arguments, EB_ASSETS_DIR, context.out, context.err, terminal);
   };
 }
 
